The more-games test follows the promotion popup closely the first time it opens, but only loosely the second time, and it stops there. The second round does not check that the store page stays closed, that the dimmer fades gradually, or that the close listener is gone. It also never checks that the dimmer is actually visible while the popup is open. A fault that builds up over repeated openings could slip through. We want a test case to be able to say how often the popup is opened and closed, with every round held to the same full checks, including a longer run.

The popup half of the `MoreGames` test is written as two hand-made rounds. The first round checks that no `openURL` call is made, that `adsOverlay` is the overlay, and that the dimmer's alpha is 0.8. It then closes the popup and looks at the dimmer in the middle of its fade and at its end, and at the `hideTutorial` listener count. The second round, introduced by the comment "Again", checks only the overlay name, the alpha of 0.8 and that the dimmer is invisible 400 ms after the close.

The second round is where faults of repetition would show, so it is the wrong one to check less. The close is a one-time affair: the listener count is 0 after the first close, yet the second close is expected to hide the dimmer as well. So the listener is evidently set up again for each showing. Code like that tends to go wrong by leaving a listener behind or by setting up one too many, and the present second round does not look at the count after its close.

There is also a gap that concerns both rounds. While the popup is open, the test reads only `alpha` of `dimLayer`, never `visible`. If the layer had alpha 0.8 but stayed invisible, the player would see no dimmer at all, and every popup check would still pass. The later expectations that `visible` is false would then also prove nothing, because the value would have been false all along.

I want the number of rounds to be part of the case. `ShopCase` has a `popup` flag that says whether the popup or the store page is expected. A count called `showings` says the same and more: 0 means that the store page opens instead, and any other value is the number of times the popup is opened and closed in one run. Keeping the flag and adding a count beside it would allow contradictory cases, such as no popup with three rounds, so I replace the flag.

Copying the missing checks into the second round would be the smallest remedy. However, the two copies could drift apart again, and a third round would need another copy. A separate test for repeated openings would have to repeat the whole set-up with the icons and the stand-in. A loop over the rounds in the existing test gives each round the same checks by construction, and the case list stays the one place that says what is covered.

Two small helpers keep the loop readable. `pressShop` presses the button, waits 500 ms and returns the dump. Both branches need it, because the first press happens before the test knows which outcome the case expects. `closePopup` takes over the close sequence of the first round with its checks unchanged: the overlay is hidden, `hideTutorial` is dispatched, the alpha lies strictly between 0 and 0.8 after 150 ms, and 200 ms later it is 0 with the layer invisible and no listener left.

The call log needs care. A dump lists the platform calls since the previous dump, so the present test dumps once before the press to start from an empty list. `pressShop` does this for every round by reading the state first, since `state()` takes a dump too. I use that read to check that the dimmer is invisible before the press. Together with the new check for `visible` being true afterwards, this ties the appearance of the dimmer to the press itself. The starting value is safe to expect: in the store-page cases the layer is already expected to be invisible after the same steps, and a closed popup leaves it invisible.

The stand-in overlay records the params of each showing, once per showing. In round `showing` the list for `adsOverlay` must therefore have exactly `showing` entries. This says more than the overlay name alone, because a press that opened the popup twice, or an overlay left over from the round before, would give the wrong number. In the store-page branch the same list must be empty, which confirms that the popup was not opened even briefly.

Take the case with `icon1.png` and `icon2.png`. Under the present lines its second round passes if the overlay is `adsOverlay`, the alpha is 0.8 and the layer is invisible at the end. Suppose the second close hid the dimmer at once, with its alpha at 0, instead of fading it. The check after 400 ms would still pass. Under the new lines the alpha read 150 ms after the second close would be 0, and `EXPECT_GT(mid, 0)` would fail with "showing 2" in the trace.

Now take the case with only `icon1.png`. Its count is 0, so it goes into the store-page branch exactly as it does with the flag set to false. It still expects one `openURL` call with `publisherSearchUrl`, no overlay and an invisible dimmer, and in addition no recorded showing of the popup. The loop is not reached, because the branch returns first.

The timing of the rounds deserves a look. Today the second close is followed by a wait of 400 ms, while the shared close waits 150 and then 200 ms. The first round already shows that 350 ms are enough for the dimmer to be gone. The next press then comes 350 ms after a hide with a 500 ms fade, which is exactly the gap between the first close and the second press today. Further rounds therefore put no new demand on the program.

The case `Both` keeps its name and its two rounds, so it covers everything that it covers now. A new case, `BothFiveTimes`, runs five rounds, enough for something that accumulates to show in the listener count or in the recorded showings. `SCOPED_TRACE` names the round, since otherwise a failure inside the loop would not say which opening went wrong. The comment at the top of the file should also mention that the popup comes however often it is asked for.

@@ -1,6 +1,7 @@
 // The tool column's online buttons: profile editing through the "EDIT INFO"
 // question, and more games (the promotion popup over the dimmer when both
-// icons are in the documents directory, the publisher's store page when not).
+// icons are in the documents directory, however often it is asked for, the
+// publisher's store page when not).
 #include "menu_online_fixture.h"
 
 namespace {
@@ -56,35 +57,23 @@
 struct ShopCase {
   const char* name;
   std::vector<std::string> icons;
-  bool popup;
+  int showings;  // of the popup, one after the other; 0: the store page opens instead
 };
 
 class MoreGames : public ::testing::TestWithParam<ShopCase> {};
 
-TEST_P(MoreGames, PopupOnlyWhenBothIconsAreThere) {
-  const ShopCase c = GetParam();
-  GameSetup setup{.standIns = {"adsOverlay"}};
-  for (const auto& icon : c.icons) setup.documents[icon] = "png";
-  Game g(setup);
-  openToolColumn(g);
-  g.dump();
+// Presses the shop button and returns the dump after it. Reading the state
+// first empties the call log, so that dump has the calls of this press only.
+json pressShop(Game& g) {
+  EXPECT_EQ(g.state()["dimLayer"]["visible"], false);
   g.run("press shop");
   g.run("wait 500");
-  const json d = g.dump();
-  const json opened = Game::callsOf(d, "system", "openURL");
-  if (!c.popup) {
-    ASSERT_EQ(opened.size(), 1u) << d["calls"].dump();
-    EXPECT_EQ(opened[0]["url"], g.app->g().settings.publisherSearchUrl);
-    EXPECT_EQ(g.overlay(), "");
-    EXPECT_EQ(d["state"]["dimLayer"]["visible"], false);
-    return;
-  }
-  EXPECT_TRUE(opened.empty()) << d["calls"].dump();
-  EXPECT_EQ(g.overlay(), "adsOverlay");
-  EXPECT_NEAR(d["state"]["dimLayer"]["alpha"].get<double>(), 0.8, 1e-9);
+  return g.dump();
+}
 
-  // The popup's close says "hideTutorial": the dimmer fades out, and only
-  // that first time is heard.
+// The popup's close says "hideTutorial": the dimmer fades out, and only
+// that first time is heard.
+void closePopup(Game& g) {
   g.engine.scenes().hideOverlay(engine::Effect::Fade, 500);
   g.engine.events().dispatch("hideTutorial");
   g.run("wait 150");
@@ -95,23 +84,43 @@
   EXPECT_DOUBLE_EQ(g.state()["dimLayer"]["alpha"].get<double>(), 0);
   EXPECT_EQ(g.state()["dimLayer"]["visible"], false);
   EXPECT_EQ(g.engine.events().listenerCount("hideTutorial"), 0);
+}
 
-  // Again: the dimmer comes back and goes with the next close.
-  g.run("press shop");
-  g.run("wait 500");
-  EXPECT_EQ(g.overlay(), "adsOverlay");
-  EXPECT_NEAR(g.state()["dimLayer"]["alpha"].get<double>(), 0.8, 1e-9);
-  g.engine.scenes().hideOverlay(engine::Effect::Fade, 500);
-  g.engine.events().dispatch("hideTutorial");
-  g.run("wait 400");
-  EXPECT_EQ(g.state()["dimLayer"]["visible"], false);
+TEST_P(MoreGames, PopupOnlyWhenBothIconsAreThere) {
+  const ShopCase c = GetParam();
+  GameSetup setup{.standIns = {"adsOverlay"}};
+  for (const auto& icon : c.icons) setup.documents[icon] = "png";
+  Game g(setup);
+  openToolColumn(g);
+  json d = pressShop(g);
+  if (c.showings == 0) {
+    const json opened = Game::callsOf(d, "system", "openURL");
+    EXPECT_TRUE(g.shown["adsOverlay"].empty());
+    ASSERT_EQ(opened.size(), 1u) << d["calls"].dump();
+    EXPECT_EQ(opened[0]["url"], g.app->g().settings.publisherSearchUrl);
+    EXPECT_EQ(g.overlay(), "");
+    EXPECT_EQ(d["state"]["dimLayer"]["visible"], false);
+    return;
+  }
+  // Every time the dimmer comes with the popup and goes with its close.
+  for (int showing = 1; showing <= c.showings; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    if (showing > 1) d = pressShop(g);  // the first press is the one above
+    EXPECT_TRUE(Game::callsOf(d, "system", "openURL").empty()) << d["calls"].dump();
+    EXPECT_EQ(g.overlay(), "adsOverlay");
+    EXPECT_EQ(g.shown["adsOverlay"].size(), static_cast<std::size_t>(showing));
+    EXPECT_EQ(d["state"]["dimLayer"]["visible"], true);
+    EXPECT_NEAR(d["state"]["dimLayer"]["alpha"].get<double>(), 0.8, 1e-9);
+    closePopup(g);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, MoreGames,
-                         ::testing::Values(ShopCase{"Both", {"icon1.png", "icon2.png"}, true},
-                                           ShopCase{"OnlyTheFirst", {"icon1.png"}, false},
-                                           ShopCase{"OnlyTheSecond", {"icon2.png"}, false},
-                                           ShopCase{"None", {}, false}),
+                         ::testing::Values(ShopCase{"Both", {"icon1.png", "icon2.png"}, 2},
+                                           ShopCase{"BothFiveTimes", {"icon1.png", "icon2.png"}, 5},
+                                           ShopCase{"OnlyTheFirst", {"icon1.png"}, 0},
+                                           ShopCase{"OnlyTheSecond", {"icon2.png"}, 0},
+                                           ShopCase{"None", {}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
